The registry proxy test misses some of what it is meant to check. The stand-in registry keeps no trace of a "list" call, so a wrong parameter text there goes unnoticed. The refusal cases accept any standard exception, so a call that fails on the bus passes as a refused port. The ends of the valid port range are not tried either.

The test should pin what listServices sends, accept ports 1 and 65535, and also refuse a null and a negative port. A refusal should count only if the registry received the put and the bus did not fail.

The stand-in RegistryService is described as remembering what it was sent, but that is not true of "list". Its handler is registered through on() with a lambda that takes no argument, so it returns the fixed array and leaves calls alone. The test calls registerService, unregisterService and listServices in that order, yet the expected vector has only a put entry and a delete entry. The third call is checked by its answer alone.

That matters because the wrapper's contract says "list" is sent with {}. Suppose listServices sent {"reference":"x"} by mistake. Today the handler would still answer [{"reference":"platform.rpcApi"}], calls would still hold two entries, and the test would pass. Once the handler records its input, calls ends with list {"reference":"x"} where "list {}" is expected, and the comparison fails.

The second weakness is in the loop over bad replies. EXPECT_THROW with std::exception is satisfied by nearly any failure. The service proxy turns failures inside a call into Vorn::Platform::ServiceException, while the wrapper's own refusal of a port is documented as a GenericException. The present check cannot tell these two apart, so it does not show that the port was the reason for the throw.

A typo in one of the replies makes this concrete. With the text {"port":0 and no closing brace, the payload goes into the envelope unchecked, and the bus most likely fails to parse it and raises a ServiceException. The current loop would count that as a refused port 0. With a separate catch for ServiceException, the same input is reported as a failure, because the wrapper never got a port to judge.

For "list" I use addOperation with a handler that takes the raw parameter string, in the same form the delete handler already has. A handler registered through on() with a Variant parameter would be the other choice, but it would see the parsed value rather than the text. The log is about the exact text, so the raw form fits better. The answer stays the same array, so the existing expectation on listServices still holds.

For the exception I considered naming GenericException directly in EXPECT_THROW. I am not sure whether ServiceException derives from it; if it does, that check would still let a bus failure through. Catching ServiceException first and failing there, then accepting any other std::exception, works whatever the hierarchy is. It also keeps the old requirement that something from the std::exception family is thrown. I include the ServiceException header explicitly, since the test now names that type itself.

I also clear calls before each bad reply and then expect exactly one put with the record's JSON. This proves that the request reached the registry before the refusal, and that the wrapper neither repeats the put nor sends a delete afterwards. Without the clear, the vector would grow from one reply to the next and the expectation would depend on the position in the loop.

The range itself is tested only from outside at present: 0, 65536 and 4294967297 are refused, but no accepted value lies near a limit. A wrapper that refused port 1 or port 65535 by an off-by-one comparison would pass, because 9123 is the only port it has to accept. The new cases feed {"port":1} and {"port":65535} and expect those numbers back. On the refusing side I add {"port":null}, which has the key but no number, and {"port":-1}, which a check for zero alone would let through. The contract of 1 to 65535 covers all four.

The port cases become a test of their own, because they concern the reply while the first test concerns the mapping onto operations. A failure then says by its name which of the two broke. SCOPED_TRACE still identifies the reply in the refusal loop, and I use it for the accepted ports as well. Only the test's side changes: the wrapper should already behave as its contract says, so these checks describe present behaviour. The one thing still worth confirming is that listServices sends the empty object without any white space, since the log compares text.

@@ -2,6 +2,7 @@
 #include "ApiTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <Vorn/Platform/ServiceException.h>
 #include <Vorn/ServiceDiscovery/Service.h>
 #include <VornPlatform/Platform/ServiceRegistryProxyWrapper.h>
 #include <VornPlatform/Plugins/ServiceProxy.h>
@@ -10,7 +11,8 @@
 
 using namespace VornPlatform::Api::Test;
 
-/// Answers "put" with the port the test sets and remembers what it was sent.
+/// Answers "put" with the reply the test sets and "list" with a fixed array, and remembers every
+/// call it was sent.
 class RegistryService : public Vorn::Platform::Service {
 public:
     RegistryService()
@@ -28,13 +30,17 @@
             calls.push_back("delete " + params);
             return Vorn::Platform::Service::resultSuccess();
         });
-        // The list handler ignores its input and returns a fixed one-entry array, which
-        // listServices is expected to pass through unchanged.
-        on("list", [] { return std::string(R"([{"reference":"platform.rpcApi"}])"); });
+        // Logged too, so the test can check which parameters listServices sends; the answer is a
+        // fixed one-entry array, which listServices is expected to pass through unchanged.
+        addOperation("list", [this](const std::string& params) {
+            calls.push_back("list " + params);
+            return Vorn::Platform::Service::resultSuccessJson(std::string(R"([{"reference":"platform.rpcApi"}])"));
+        });
     }
     // Set by the test before each registerService call; it decides which port the wrapper reads
     // back.
     std::string reply;
+    // Every call in the order it came: the operation's name, a space and the raw parameter string.
     std::vector<std::string> calls;
 };
 
@@ -63,16 +69,43 @@
     EXPECT_EQ(registry.registerService(record), 9123);
     registry.unregisterService("platform.rpcApi");
     EXPECT_EQ(registry.listServices(), R"([{"reference":"platform.rpcApi"}])");
-    // The order matters here: put must carry the record's full JSON, while delete carries only a
-    // reference object.
+    // The order matters here: put must carry the record's full JSON, delete only a reference
+    // object, and list an empty object.
     EXPECT_EQ(registryService->calls,
-              (std::vector<std::string>{"put " + record.toJson(), R"(delete {"reference":"platform.rpcApi"})"}));
+              (std::vector<std::string>{"put " + record.toJson(), R"(delete {"reference":"platform.rpcApi"})",
+                                        "list {}"}));
+}
 
-    // A reply with no port, port 0, or a port above 65535 must each make registerService throw.
-    for (const std::string reply : {"{}", R"({"port":0})", R"({"port":65536})", R"({"port":4294967297})"}) {
+TEST_F(ServiceRegistryProxyWrapperTest, TakesOnlyPortsFrom1To65535)
+{
+    VornPlatform::ServiceRegistryProxyWrapper registry(manager->getServiceByInterface("ServiceRegistry", true));
+    Vorn::ServiceDiscovery::Service record;
+    record.reference = "platform.rpcApi";
+
+    // Both ends of the range are ports like any other.
+    for (const int32_t port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        registryService->reply = R"({"port":)" + std::to_string(port) + "}";
+        EXPECT_EQ(registry.registerService(record), port);
+    }
+
+    // A reply with no port, a null port, or a port below 1 or above 65535 must each make
+    // registerService throw.
+    for (const std::string reply : {"{}", R"({"port":null})", R"({"port":-1})", R"({"port":0})",
+                                    R"({"port":65536})", R"({"port":4294967297})"}) {
         SCOPED_TRACE(reply);
         registryService->reply = reply;
-        EXPECT_THROW(registry.registerService(record), std::exception);
+        registryService->calls.clear();
+        // A call that fails on the bus leaves as a ServiceException: that is no refusal of the port.
+        try {
+            registry.registerService(record);
+            ADD_FAILURE() << "the reply was taken";
+        } catch (const Vorn::Platform::ServiceException&) {
+            ADD_FAILURE() << "the call failed before its port was checked";
+        } catch (const std::exception&) {
+            // The refusal this loop is about.
+        }
+        EXPECT_EQ(registryService->calls, (std::vector<std::string>{"put " + record.toJson()}));
     }
 }
 
